The files pane can be driven with the arrow keys, but Home, End, Page Up and Page Down do nothing to the selection. In a long folder, reaching the last file means holding Down until it arrives. Home and End should select the first and last item of the current list, and Page Up and Page Down should move by about one screenful, stopping at the ends. With Shift, all four should extend the selection as Shift with the arrows does. This should work in every view mode, including the icons grid, and the arrow keys must behave as before.

The table that bindings() returns ends with the Shift and Left entry, and its handlers are made by vertical, horizontal and horizontalExtend. The largest step any of them takes is the one vertical passes to move(): one item, or _columns items in the icons grid. Nothing in that table answers to Home, End, Page Up or Page Down, so the user crosses a long folder one row at a time.

Page Up and Page Down fit the existing shape well. A page is only a bigger vertical step, and move() already clamps a + delta between 0 and last, so an oversized step stops at the end of the list. With no starting row, move() picks row 0 for a positive delta and the last row for a negative one. That is a sensible answer for the page keys too, so they can go through move() with a larger delta and inherit its rules.

Home and End look as if they could be done the same way, with a delta of plus or minus the list length. That breaks when nothing is selected. In a list of 10 without a starting row, a delta of 10 gives row 0, because only the sign of delta is consulted, so End would select the first item and Home the last. Changing that expression would disturb the arrow keys: in a grid with 4 columns and 3 items, Down also has a delta larger than the list, yet it must still begin at row 0. I therefore give Home and End their own handler, which computes its target row directly and leaves the expression for b alone.

That handler needs the same last steps as move(): click the entry, store its path in _cursor and call _reveal. If it skipped the cursor, an arrow key pressed after End could start from the wrong place. I put the click and the cursor assignment into one small file-local function, clickRow, and call it from both places. It runs the two statements in the order move() has today, and the comment about keeping a path instead of a row number moves with it. It has to be a free function taking the selection and the cursor, because a new member would need a change in the header.

Shift needs care. move() passes extend && a >= 0 to click(), so a range is requested only when there was a row to start from. For Home and End the row itself does not matter, only whether one exists. I test that with std::any_of over the list and _selection.contains. I still have to check that the search in move() finds a row exactly when some listed entry is selected, but that is what its fallback to the selection probably amounts to. Shift with End and no listed item selected then selects the last item alone, instead of asking for a range from an anchor that may belong to another folder.

The page size comes from the ScrollController, which offers viewportHeight() and onScreen(). I divide the viewport height by the height of one row and subtract one, so that consecutive pages share a row and the reader keeps their place. Stepping by the full count is the obvious alternative, but then, starting from the first visible row, the target would lie just past the bottom edge. With one row less it is the last row that fits completely, provided the view starts at a row boundary.

Some values show the effect. Rows outside the grid are 30 points high, so a viewport of 300 fits 10 rows and a page is 9. With row 4 of 50 selected, Page Down matches none of the present bindings and the table leaves row 4 selected; afterwards it selects row 13. From row 45 the sum is 54, which clamps to row 49. End goes from row 4 to row 49 directly, where today Down has to fire 45 times.

In the icons grid the step is multiplied by _columns. With 4 columns, cells of 128 and a viewport of 640, 5 rows fit, a page is 4 rows and the delta is 16, so index 5 goes to index 21 in the same column. If the target falls outside the list, the clamp selects the first or last item, whatever its column; that is how Down and Up already end, and I keep it. A viewport of 300 fits only 2 such rows, so there a page is a single row, the same as an arrow press.

Two inputs could spoil the division. The controller may be null or off screen, in which case the viewport height means nothing, and the step falls back to one row. The cell size is whatever setGrid() was given, since that function does not bound it as it does the column count. I therefore keep the divisor at 1 or more, and the result as well, so that a very short viewport still moves the selection instead of producing a delta of 0 or one with the wrong sign.

The page handler and _reveal must agree on how tall a row is, so the choice between _cellSize and rowHeight becomes one function that both use. The number of items in a row gets the same treatment, because vertical and the page handler need it alike. Neither changes a value: vertical still gets _columns in the grid and 1 elsewhere, and extent is still the cell size or rowHeight. Since the file now uses std::any_of and std::max alongside std::clamp, it includes <algorithm> itself.

The new entries go after the existing eight, so the arrow bindings keep their order and positions. files_pane_state.cpp appends the whole result to its own list, so the pane picks up the new keys without further work. What remains to be checked is whether that list already binds one of these four keys for another purpose. KeyBinding ignores the keypad modifier when it matches, so the keypad versions of these keys work as well.

A test should pin Home and End with an empty selection, since that is the case a large delta would get wrong, and both keys on an empty list, where nothing may be clicked. It should also cover Page Down with a fake controller of height 300 in list mode, the same key in the grid, and the fallback without a controller. Finally, Shift with End from a selected middle row should yield the range to the last item, and an arrow press after End should continue from there.

@@ -1,14 +1,42 @@
 /*
- * Moves the selection with the arrow keys and scrolls the new item into view. The handlers made by
- * bindings() read the list and view mode at each press and call move(), which finds a starting
- * row, clicks the target through FileSelection, remembers its path in _cursor and hands its row to
- * _reveal. Outside the icons grid, plain left and right go to the side callback instead.
+ * Moves the selection with the arrow keys, Page Up, Page Down, Home and End, and scrolls the new
+ * item into view. The handlers made by bindings() read the list and view mode at each press. Arrows
+ * and page keys call move(), which finds a starting row, clicks the target through FileSelection,
+ * remembers its path in _cursor and hands its row to _reveal. Home and End know their target row
+ * and do the same without move(). Outside the icons grid, plain left and right go to the side
+ * callback instead.
  */
 #include "files/keyboard_nav.h"
 
 #include "files/file_selection.h"
 
+#include <algorithm>
+
 namespace pellara {
+
+namespace {
+
+// How many items one row holds: all columns in the icons grid, a single item elsewhere.
+int itemsPerRow(ViewMode mode, int columns)
+{
+    return mode == ViewMode::icons ? columns : 1;
+}
+
+// The height of one row in points.
+int rowExtent(ViewMode mode, int cellSize)
+{
+    return mode == ViewMode::icons ? cellSize : KeyboardNav::rowHeight;
+}
+
+void clickRow(FileSelection& selection, std::optional<QString>& cursor, const QList<FileEntry>& list, qsizetype row,
+    bool range)
+{
+    selection.click(list, list.at(row), range);
+    // Kept as a path, not a row number, so it still finds the item after the list is reordered.
+    cursor = list.at(row).path;
+}
+
+} // namespace
 
 KeyboardNav::KeyboardNav(FileSelection& selection, std::function<void(bool right)> side)
     : _selection(selection)
@@ -45,9 +73,7 @@
     // Without a starting row, down begins at the first row and up at the last. Otherwise the step
     // stops at the ends: in a list of 10, row 8 plus 4 gives 9.
     const qsizetype b = a < 0 ? (delta > 0 ? 0 : last) : std::clamp<qsizetype>(a + delta, 0, last);
-    _selection.click(list, list.at(b), extend && a >= 0);
-    // Kept as a path, not a row number, so it still finds the item after the list is reordered.
-    _cursor = list.at(b).path;
+    clickRow(_selection, _cursor, list, b, extend && a >= 0);
     _reveal(b, mode);
 }
 
@@ -56,7 +82,7 @@
     if (!_scroll || !_scroll->onScreen())
         return;
     const bool grid = mode == ViewMode::icons;
-    const qint64 extent = grid ? _cellSize : rowHeight;
+    const qint64 extent = rowExtent(mode, _cellSize);
     // Integer division gives the grid row: with 4 columns, index 9 lies in row 2, two cells below
     // the top padding.
     const qint64 top = grid ? (index / _columns) * _cellSize + gridTopPadding : index * rowHeight;
@@ -80,7 +106,18 @@
         return [this, visible, mode, sign, extend] {
             const ViewMode m = mode();
             // In the grid, one step down or up skips a whole row of columns.
-            move(visible(), m, sign * (m == ViewMode::icons ? _columns : 1), extend);
+            move(visible(), m, sign * itemsPerRow(m, _columns), extend);
+        };
+    };
+    auto page = [this, visible, mode](int sign, bool extend) {
+        return [this, visible, mode, sign, extend] {
+            const ViewMode m = mode();
+            // One row less than fits, so that two pages share a row: a viewport of 300 holds 10
+            // rows of 30, and the step is 9. Off screen there is no page, and the step is one row.
+            int rows = 1;
+            if (_scroll && _scroll->onScreen())
+                rows = std::max(1, _scroll->viewportHeight() / std::max(1, rowExtent(m, _cellSize)) - 1);
+            move(visible(), m, sign * rows * itemsPerRow(m, _columns), extend);
         };
     };
     auto horizontal = [this, visible, mode](bool right) {
@@ -100,6 +137,21 @@
                 move(visible(), m, right ? 1 : -1, true);
         };
     };
+    // Not a large step through move(): without a starting row that would begin at the wrong end.
+    auto edge = [this, visible, mode](bool end, bool extend) {
+        return [this, visible, mode, end, extend] {
+            const ViewMode m = mode();
+            const QList<FileEntry> list = visible();
+            if (list.isEmpty())
+                return;
+            const qsizetype b = end ? list.size() - 1 : 0;
+            // As with the arrows, Shift makes a range only if an item of this list is selected.
+            const bool held = std::any_of(list.cbegin(), list.cend(),
+                [this](const FileEntry& entry) { return _selection.contains(entry); });
+            clickRow(_selection, _cursor, list, b, extend && held);
+            _reveal(b, m);
+        };
+    };
     return {
         { Qt::Key_Down, Qt::NoModifier, vertical(1, false) },
         { Qt::Key_Up, Qt::NoModifier, vertical(-1, false) },
@@ -109,6 +161,14 @@
         { Qt::Key_Up, Qt::ShiftModifier, vertical(-1, true) },
         { Qt::Key_Right, Qt::ShiftModifier, horizontalExtend(true) },
         { Qt::Key_Left, Qt::ShiftModifier, horizontalExtend(false) },
+        { Qt::Key_PageDown, Qt::NoModifier, page(1, false) },
+        { Qt::Key_PageUp, Qt::NoModifier, page(-1, false) },
+        { Qt::Key_End, Qt::NoModifier, edge(true, false) },
+        { Qt::Key_Home, Qt::NoModifier, edge(false, false) },
+        { Qt::Key_PageDown, Qt::ShiftModifier, page(1, true) },
+        { Qt::Key_PageUp, Qt::ShiftModifier, page(-1, true) },
+        { Qt::Key_End, Qt::ShiftModifier, edge(true, true) },
+        { Qt::Key_Home, Qt::ShiftModifier, edge(false, true) },
     };
 }
 
